The disconnect type test and the empty-entry check for setting 2036 read the last sent report without knowing that one exists. If a write goes missing, the test run may crash instead of failing cleanly. Both should fail cleanly, and also notice surplus reports.

Both places call `Sets().back()` directly after an action that should send a report. `Sets()` returns a `std::vector<std::string>` of the SET lines since the last `MarkWire()`, and calling `back()` on an empty vector is undefined behaviour. So the fault these checks exist to catch, a change that never reaches the controller, is the one they cannot report reliably. `back()` also looks only at the last line, so a duplicate or stray report before it goes unnoticed.

Suppose `Combo(2037)->setCurrentIndex(1)` sends nothing and no earlier SET line is in the log. The present check then takes `back()` of an empty vector and may bring down the whole test program. With a size assertion first, the test stops with 0 against the expected 1. If the selection sends the same report twice, the present check passes, whereas the new one fails with 2 against 1. Leaving 2036 with an empty text behaves the same way: a missing report becomes an ordinary failure at the count.

I call `MarkWire()` before each action and use `ASSERT_EQ(Sets().size(), 1u)` ahead of `Sets()[0]`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the invalid access. Marking again before the return to index 0 matters too, since otherwise the first report would still be in the list and the count would depend on it. Guarding with `!Sets().empty()` would remove the undefined behaviour but would still let surplus reports through.

I also compare what the unit holds afterwards: `ChoiceValue({6, 1})` should be 1 and then 0, and `Text({5, 3})` should be empty. That confirms the controller took each report as well as that it was sent. The existing checks on the error list and on whether `Combo(2038)` is enabled stay. The one-report expectation rests on the dialog writing once per user change, and disabling or enabling the dependent list should probably send nothing of its own.

@@ -131,11 +131,19 @@
     ASSERT_TRUE(Combo(2038)->isEnabled());
     // Choosing index 1 sends the choice and also disables Combo(2038). Choosing index 0 again
     // re-enables it.
+    MarkWire();
     Combo(2037)->setCurrentIndex(1);  // "Polarity Reversal"
-    EXPECT_TRUE(StartsWith(Sets().back(), NumericCommand(6, 1, 1)));
+    // The count is asserted first: when nothing was sent, there is no report to compare.
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_TRUE(StartsWith(Sets()[0], NumericCommand(6, 1, 1)));
+    EXPECT_EQ(controller.FirstUnit().ChoiceValue({6, 1}), 1);
     EXPECT_FALSE(Combo(2038)->isEnabled());
+    // Marked again, so that only the second change's report is counted.
+    MarkWire();
     Combo(2037)->setCurrentIndex(0);  // "Loop Current"
-    EXPECT_TRUE(StartsWith(Sets().back(), NumericCommand(6, 1, 0)));
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_TRUE(StartsWith(Sets()[0], NumericCommand(6, 1, 0)));
+    EXPECT_EQ(controller.FirstUnit().ChoiceValue({6, 1}), 0);
     EXPECT_TRUE(Combo(2038)->isEnabled());
 }
 
@@ -245,9 +253,12 @@
     errors.clear();
     // The empty entry passes here too, and the limit is 10. "abc-def ghi" has 11 characters, so
     // the length message comes, not the numeric one.
+    MarkWire();
     TypeAndLeave(2036, "");
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(StartsWith(Sets().back(), TextCommand(5, 3, "")));
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_TRUE(StartsWith(Sets()[0], TextCommand(5, 3, "")));
+    EXPECT_EQ(controller.FirstUnit().Text({5, 3}), "");
     TypeAndLeave(2036, "0123456789");
     EXPECT_EQ(controller.FirstUnit().Text({5, 3}), "0123456789");
     MarkWire();
